The HistogramPeer test checks few of the places where the blob encoding changes shape. No case is built to sit on either side of each encoded length of a count, or of a run of empty slots, and none uses 5 significant figures. Everything also hangs on a Java installation. When the two sides disagree on a long histogram, the failure prints both descriptions whole.

Please cover those boundaries, and check the same cases through this library alone so that machines without Java still test them. Failures should name the case and show where the texts part. Surplus output lines from the peer should fail too.

The test builds histograms from a list of cases, hands them to a Java peer and compares what comes back. Its value depends on which histograms are in that list and on how useful a failure is. I see room for improvement in both, and both belong to the same job, which is proving that two implementations agree on the encoding.

The blob stores each slot count as a ZigZag LEB128 number of at most 9 bytes, and a run of k empty slots as -k. ZigZag turns a count n into 2n, and each byte but the ninth carries 7 bits. A count therefore needs a second byte from 64 on, a third from 8192 on, and so on, up to the ninth byte at 2^55. Mistakes in such a format tend to sit exactly at these steps.

The present counts touch few of these lengths. The listed cases use small counts, 64, 300, 1000, 2^40 and max / 4, and the irregular case uses 1 to 7. That exercises one byte, two bytes, six bytes and nine bytes. Three, four, five, seven and eight bytes never occur, and the last one-byte count, 63, is missing although its neighbour 64 is there.

I add a case that puts 2^bits - 1 and 2^bits in neighbouring slots for bits = 6, 13 and so on up to 55. Values 0 to 15 in the range 1 to 1000 at 3 figures each have a slot of their own, so no count is merged with another. The counts add up to a little over 2^56, far below what the 64-bit total can hold.

Runs of empty slots step one later than counts, because ZigZag gives -k the code 2k - 1. A run of 64 becomes 127 and fits one byte, while a run of 65 becomes 129 and needs two. The same happens at 8192 and 8193. The irregular case produces whatever gaps its generator leaves, so nothing guarantees these lengths. I build a second case whose gaps are exactly 64, 65, 8192 and 8193 slots, which places its values at 0, 65, 131, 8324 and 16518. At 4 figures the slots are one unit wide up to 32767, so gaps between values are also gaps between slots.

I stop at those two steps for runs. The next one would need a gap of more than a million empty slots, which means a much larger histogram for a rule that the count case already exercises at every length. Figures are a separate matter: the present cases use 1, 2, 3 and 4, while the library accepts 5. One more entry covers that, with recordings on both sides of 262144, where the slot width doubles at that precision.

The boundary cases are only worth something if they really sit on the boundaries. I therefore pin the encoded lengths directly with `tx::histogram_put_payload_value`, which returns the number of bytes it writes. For bits = 6 it should return 1 for 63, 2 for 64, 1 for -64 and 2 for -65. For bits = 55 the corresponding answers are 8, 9, 8 and 9. The buffer has 16 bytes, more than the 9 that the function may use.

The next weakness is the dependence on Java. The only test begins by looking for the executable, so on a machine without it the cases probably check nothing. A second new test sends every case through this library's own encoder and decoder. It cannot show that the format is the one Java expects, so it does not replace the peer. It does show that every case can be built, encoded, decoded and described identically, and it separates a local fault from a disagreement with the other implementation.

Two tests then need to build a case and compare two histograms, so I move both jobs into helpers. `histogram_of` returns null when the histogram cannot be made or a recording is refused, and both callers assert on the result. `expect_same_slots` compares the highest trackable value, the significant figures and `counts_len` before it looks at any slot. The present loop runs to the local `counts_len` and indexes the decoded histogram with the same index, so it takes equal layouts for granted. Checking the length first turns a layout difference into a clear failure.

The present slot loop also uses `ASSERT_EQ` inside the test body, so the first differing slot ends the whole test and the later cases are never compared. It also skips `tallix_histogram_free`, which leaks the decoded histogram. In a helper, the same assertion leaves only the helper, and the test goes on to the next case. A small owning pointer, `decoded_ptr`, releases the histogram with `tallix_histogram_free` on every path. I prefer that to `tx::histogram_ptr`, whose deleter calls `hdr_close`, because the public decoder should be paired with the public release function.

Failure output needs attention as well. `EXPECT_EQ` on two strings prints both of them, and the irregular case records 3000 values, so its description is very long and the one wrong entry is hard to find. `same_text` still compares the full strings, so no check gets weaker. On a mismatch it reports the position and up to 80 characters of each text, starting at most 40 before the difference. If one side reads "4 10 20;10:2,20:2" where "4 10 20;10:3,20:1" is wanted, it reports character 11, which is where 2 stands in place of 3.

The trace currently shows the first 80 characters of the recipe. For cases that differ late in their recordings, this says little about what the case is for. I give `peer_case` a name as its first member and put it before the recipe in the trace. The name stays out of `recipe_of`, because the peer parses that text and must keep receiving the same format.

One gap is left in how the answers are counted. The loop condition calls `std::getline` before it tests `i < all.size()`. With every case answered and one surplus line, the loop reads that line, stops with i equal to `all.size()`, and the final check passes. After the loop, the stream is in a failed state only if the last read found nothing. Requiring that state catches the surplus line and costs one statement, and a peer that writes one line per case satisfies it.

The new cases also go to the peer, so its expectations matter. They use the recipe form that the present cases use, keep every value inside its range and stay away from values near `INT64_MAX`, where the highest equivalent value could overflow. I keep the name of the existing test, since a build script may select it. What remains to be confirmed by running it with Java present is that the peer agrees on the three added histograms; nothing in their shape should surprise it.

@@ -2,6 +2,8 @@
 // implementation (tests/java/HistogramPeer.java) decodes this library's blobs,
 // and this library decodes that implementation's encodings. Both sides must
 // agree on every slot count, the total count, the minimum and the maximum.
+// The same cases also make the round trip through this library alone, which
+// needs no Java.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
     int64_t value, count;
 };
 struct peer_case {
+    std::string name;  // for failure messages only; the peer never sees it
     int64_t lowest, highest;
     int32_t figures;
     std::vector<recording> values;
@@ -78,22 +82,61 @@
     return s;
 }
 
+// The histogram of a case, or null when it cannot be made or refuses a recording.
+tx::histogram_ptr histogram_of(const peer_case& c) {
+    tx::histogram_ptr h = tx::histogram_make(c.lowest, c.highest, c.figures);
+    for (const recording& r : c.values) {
+        if (!h || !hdr_record_values(h.get(), r.value, r.count)) return nullptr;
+    }
+    return h;
+}
+
+// Owns what the public decoder returns, so that a failed ASSERT does not leak it.
+struct decoded_deleter {
+    void operator()(hdr_histogram* h) const { tallix_histogram_free(h); }
+};
+using decoded_ptr = std::unique_ptr<hdr_histogram, decoded_deleter>;
+
+// Equality of two long texts. A failure shows only the surroundings of the first difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at character " << at << ", got \"" << got.substr(from, 80)
+                                       << "\", want \"" << want.substr(from, 80) << "\"";
+}
+
+// The layout comes first: only with equal lengths does every slot have a counterpart.
+void expect_same_slots(const hdr_histogram& got, const hdr_histogram& want) {
+    EXPECT_EQ(got.highest_trackable_value, want.highest_trackable_value);
+    EXPECT_EQ(got.significant_figures, want.significant_figures);
+    ASSERT_EQ(got.counts_len, want.counts_len);
+    for (int32_t s = 0; s < want.counts_len; ++s) ASSERT_EQ(got.counts[s], want.counts[s]) << "slot " << s;
+    // The same slots give the same blob, whichever side encoded them.
+    EXPECT_TRUE(same_text(text_of(got), text_of(want)));
+}
+
 std::vector<peer_case> cases() {
     // The largest int64 serves as a range limit and, divided by 4, as a count: two such counts
     // total about 2^62, which still fits the total.
     const int64_t max = INT64_MAX;
     std::vector<peer_case> out = {
-        {1, 1000, 3, {}},
-        {1, 1000, 3, {{1, 1}}},
-        {1, 1000, 3, {{10, 3}, {20, 1}}},
-        {1, 1000, 3, {{1, 1}, {3, 1}, {5, 2}}},  // lone empty slots between
-        {1, 3600000000, 3, {{0, 1}, {7, 2}, {2047, 1}, {2048, 1}, {100000, 1}, {3600000000, 1}}},
-        {1000, 60000000000, 2, {{1500, 1000}, {2500, 64}, {999999, 300}, {42000000, int64_t{1} << 40}}},
-        {1, max, 1, {{1, 1}, {int64_t{1} << 40, 1}, {int64_t{1} << 62, 5}}},
-        {1, 1000, 1, {{0, max / 4}, {999, max / 4}}},
+        {"empty", 1, 1000, 3, {}},
+        {"one value", 1, 1000, 3, {{1, 1}}},
+        {"two values", 1, 1000, 3, {{10, 3}, {20, 1}}},
+        {"lone empty slots between", 1, 1000, 3, {{1, 1}, {3, 1}, {5, 2}}},
+        {"zero to the highest", 1, 3600000000, 3,
+         {{0, 1}, {7, 2}, {2047, 1}, {2048, 1}, {100000, 1}, {3600000000, 1}}},
+        {"lowest above one", 1000, 60000000000, 2,
+         {{1500, 1000}, {2500, 64}, {999999, 300}, {42000000, int64_t{1} << 40}}},
+        {"whole int64 range", 1, max, 1, {{1, 1}, {int64_t{1} << 40, 1}, {int64_t{1} << 62, 5}}},
+        {"huge counts", 1, 1000, 1, {{0, max / 4}, {999, max / 4}}},
+        // At 5 figures the slots become two units wide at 262144.
+        {"five figures", 1, 1000000, 5, {{1, 1}, {262143, 2}, {262144, 3}, {999999, 4}}},
     };
     // A long, irregular one.
-    peer_case dense{5, 1000000000000, 4, {}};
+    peer_case dense{"long and irregular", 5, 1000000000000, 4, {}};
     // A fixed non-zero start makes the xorshift sequence the same on every run; from zero it would
     // stay zero.
     uint64_t x = 88172645463325252u;
@@ -107,10 +150,56 @@
         dense.values.push_back({static_cast<int64_t>((x >> 24) % (uint64_t{1} << shift)), static_cast<int64_t>(1 + x % 7)});
     }
     out.push_back(dense);
+    // A count takes a second payload byte from 2^6 on, a third from 2^13 on, up to the ninth from
+    // 2^55 on. Neighbouring slots hold the last count of one length and the first of the next.
+    peer_case lengths{"counts around each encoded length", 1, 1000, 3, {}};
+    int64_t slot = 0;
+    for (int bits = 6; bits <= 55; bits += 7) {
+        lengths.values.push_back({slot++, (int64_t{1} << bits) - 1});
+        lengths.values.push_back({slot++, int64_t{1} << bits});
+    }
+    out.push_back(lengths);
+    // Runs of empty slots on both sides of the first two steps in length. At 4 figures the slots
+    // are one unit wide up to 32767, so a gap between values is a gap between slots.
+    peer_case runs{"runs of empty slots around encoded lengths", 1, 30000, 4, {{0, 1}}};
+    int64_t at = 0;
+    for (const int64_t empty : {64, 65, 8192, 8193}) {
+        at += empty + 1;
+        runs.values.push_back({at, 1});
+    }
+    out.push_back(runs);
     return out;
 }
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// The steps in length that cases() is built around.
+TEST(HistogramPeer, PayloadValuesGrowWhereTheCasesExpect) {
+    uint8_t buf[16];
+    size_t bytes = 1;
+    for (int bits = 6; bits <= 55; bits += 7, ++bytes) {
+        SCOPED_TRACE(bits);
+        const int64_t step = int64_t{1} << bits;
+        EXPECT_EQ(tx::histogram_put_payload_value(buf, step - 1), bytes);
+        EXPECT_EQ(tx::histogram_put_payload_value(buf, step), bytes + 1);
+        // ZigZag codes -k as 2k - 1, so a run of empty slots grows one later than a count.
+        EXPECT_EQ(tx::histogram_put_payload_value(buf, -step), bytes);
+        EXPECT_EQ(tx::histogram_put_payload_value(buf, -step - 1), bytes + 1);
+    }
+}
+
+TEST(HistogramPeer, ThisLibraryReadsItsOwnBlob) {
+    for (const peer_case& c : cases()) {
+        SCOPED_TRACE(c.name + ": " + recipe_of(c).substr(0, 80));
+        const tx::histogram_ptr h = histogram_of(c);
+        ASSERT_TRUE(h);
+        const std::string text = text_of(*h);
+        const decoded_ptr back(tallix_histogram_base64_decode(text.c_str()));
+        ASSERT_TRUE(back) << text.substr(0, 80);
+        EXPECT_TRUE(same_text(describe(back.get()), describe(h.get())));
+        expect_same_slots(*back, *h);
+    }
+}
 
 TEST(HistogramPeer, JavaHdrHistogramReadsAndWritesTheBlob) {
     const std::string java = TALLIX_JAVA;
@@ -150,9 +239,8 @@
         // peer starts; the histograms outlive it for the comparison.
         std::ofstream in(dir / "in.txt");
         for (const peer_case& c : all) {
-            tx::histogram_ptr h = tx::histogram_make(c.lowest, c.highest, c.figures);
-            ASSERT_TRUE(h);
-            for (const recording& r : c.values) ASSERT_TRUE(hdr_record_values(h.get(), r.value, r.count));
+            tx::histogram_ptr h = histogram_of(c);
+            ASSERT_TRUE(h) << c.name;
             in << recipe_of(c) << '|' << text_of(*h) << '\n';
             ours.push_back(std::move(h));
         }
@@ -166,7 +254,7 @@
     size_t i = 0;
     for (; std::getline(out, line) && i < all.size(); ++i) {
         // The long case holds 3000 recordings, so the trace shows only the start of its recipe.
-        SCOPED_TRACE(recipe_of(all[i]).substr(0, 80));
+        SCOPED_TRACE(all[i].name + ": " + recipe_of(all[i]).substr(0, 80));
         const size_t a = line.find('|');
         const size_t b = line.find('|', a + 1);
         // Checking the second separator covers the first too: with no '|' at all, a + 1 wraps to 0
@@ -177,20 +265,20 @@
         const std::string java_built = line.substr(b + 1);
         const std::string mine = describe(ours[i].get());
 
-        EXPECT_EQ(java_decoded, mine) << "Java read this library's blob differently";
-        EXPECT_EQ(java_built, mine) << "the two implementations recorded differently";
-
-        hdr_histogram* theirs = tallix_histogram_base64_decode(java_text.c_str());
-        ASSERT_NE(theirs, nullptr) << java_text.substr(0, 80);
-        EXPECT_EQ(describe(theirs), java_built) << "this library read Java's encoding differently";
-        for (int32_t s = 0; s < ours[i]->counts_len; ++s) ASSERT_EQ(theirs->counts[s], ours[i]->counts[s]) << s;
-        // The same slots give the same blob, whichever side encoded them.
-        EXPECT_EQ(text_of(*theirs), text_of(*ours[i]));
-        tallix_histogram_free(theirs);
+        EXPECT_TRUE(same_text(java_decoded, mine)) << "Java read this library's blob differently";
+        EXPECT_TRUE(same_text(java_built, mine)) << "the two implementations recorded differently";
+
+        const decoded_ptr theirs(tallix_histogram_base64_decode(java_text.c_str()));
+        ASSERT_TRUE(theirs) << java_text.substr(0, 80);
+        EXPECT_TRUE(same_text(describe(theirs.get()), java_built)) << "this library read Java's encoding differently";
+        expect_same_slots(*theirs, *ours[i]);
     }
     // Fewer output lines than cases would end the loop early without a failed comparison; this
     // catches it.
     EXPECT_EQ(i, all.size());
+    // The loop reads before it compares i, so the last read must have found nothing; a line it did
+    // find belongs to no case.
+    EXPECT_FALSE(out) << "the peer wrote more lines than there are cases: " << line.substr(0, 80);
 }
 
 }  // namespace
